Comparing two channel values for equality currently does the full work of ordering them. Two long lists, typed lists or maps that share a beginning but differ in length are walked element by element before they are found unequal. Equality should settle a difference in length without reading the contents, at any nesting depth, and should still agree exactly with the order, including for NaN and -0.0.

At present `operator==` is a single expression, `(left <=> right) == 0`. That is correct, but it asks a harder question than equality needs. An order has to find the first position where two containers differ, because that position decides which one sorts first, and length only matters once the shorter container runs out. Equality only needs to know whether there is a difference, and two containers of different lengths always differ.

Take a list of the integers 1 to 1000 and a second list holding the same integers plus 1001. Under the present `operator==`, the order compares 1000 equal pairs of elements before the length decides, and only then is the result false. With a separate equality path, the lengths 1000 and 1001 are compared first and the result is false with no element read. Lists of the same length gain nothing from this: two lists of 1000 elements that differ only in the last one are still walked to the end, and the answer is the same as before.

I don't want to put the length check into `operator<=>` or `compareSameType`. Sorting shorter containers first would change the order of map keys, which is a visible result. So the order stays as it is, and equality gets its own helper, `equalSameType`, called through the same kind of `std::visit` once the two indexes are known to match. Different indexes give false immediately, which is what the order already implies. For integers, strings, integer lists, `EncodableList` and `EncodableMap`, the type's own `==` is the right tool. The standard containers compare sizes first, and the elements of lists and maps come back to this `operator==`, so an inner list of a different length is also settled early.

Floating-point content is where plain `==` would be wrong. Built-in `==` says that NaN differs from itself and that -0.0 equals 0.0, while the order here uses `std::strong_order` and says the opposite in both cases. A `std::vector<double>` holding one NaN must still equal another holding the same NaN, and one holding -0.0 must still differ from one holding 0.0. So a single `double` keeps going through `compareSameType`, and the two float vector types check `size()` and then use `compareFloats`. Callers therefore get the same answers as today; only the work behind an unequal answer changes.

The comment at the top of the file says equality is derived from the order, which stops being true, so it has to change too. Since there are now two code paths, tests should pin down that `a == b` matches `(a <=> b) == 0` for pairs such as a list and its longer extension, maps of different sizes, NaN and signed zeros both alone and in float vectors, and the same values nested inside lists and maps. The saved element reads don't show up in any result, so I wouldn't try to assert them.

@@ -1,5 +1,6 @@
 /*
- * Gives channel values one total order, from which equality is also derived. Values of different
+ * Gives channel values one total order, and an equality that agrees with it but settles a
+ * difference in length before it reads any content. Values of different
  * alternatives are ordered by their position in the variant; values of the same alternative go to
  * compareSameType, which recurses through lists and maps back into the same operator.
  * Floating-point content uses std::strong_order throughout, so nested values keep the order
@@ -51,6 +52,22 @@
   }
 }
 
+// Agrees with compareSameType(left, right) == 0, but containers of different lengths are unequal
+// without a look at their elements. The order cannot take that shortcut, since it needs the first
+// difference. Lists and maps come back to the operator== of EncodableValue for their elements.
+template <typename T>
+bool equalSameType(const T& left, const T& right) {
+  if constexpr (std::is_same_v<T, double>) {
+    // The built-in == would tell NaN apart from itself and take -0.0 for 0.0.
+    return compareSameType(left, right) == 0;
+  } else if constexpr (std::is_same_v<T, std::vector<double>> ||
+                       std::is_same_v<T, std::vector<float>>) {
+    return left.size() == right.size() && compareFloats(left, right) == 0;
+  } else {
+    return left == right;
+  }
+}
+
 }  // namespace
 
 EncodableValue EncodableValue::fromInteger(std::int64_t value) {
@@ -77,7 +94,15 @@
 }
 
 bool operator==(const EncodableValue& left, const EncodableValue& right) {
-  return (left <=> right) == 0;
+  // This must give the same answer as (left <=> right) == 0, or map lookups and comparisons of
+  // whole maps would disagree.
+  if (left.index() != right.index()) return false;
+  return std::visit(
+      [&right](const auto& leftValue) {
+        using T = std::decay_t<decltype(leftValue)>;
+        return equalSameType(leftValue, std::get<T>(right));
+      },
+      static_cast<const EncodableVariant&>(left));
 }
 
 }  // namespace talven::platform::flutter
